The tool host benchmark spells out the same things several times. The counters for the tool host and the Beast server are written line by line against bare indices, with the samples sorted again for each figure. `BM_Sequential` and `BM_Parallel64` each repeat the full run configuration, and `run_clients` mixes the request loop with threading and reporting. A change to one copy can easily miss the other and make the comparison unfair. Please remove this repetition and make `run_clients` easier to follow. Benchmark names, counter names, the measured interval and the reported values must stay as they are.

The purpose of this benchmark is a fair comparison, so whatever is done for the tool host has to be done for Beast in the same way. At present that symmetry is kept by hand. The reporting code has a p50 line and a p99 line for `micros[0]`, then the same two lines for `micros[1]`, and then a ratio that computes both p50s again. The run configuration is also written in full under both `BENCHMARK` registrations.

The link between an index and a server is only implied. `targets[2]` is filled with the tool host first and Beast second, and the counter block repeats that order through literals such as `"toolhost_p50_us"` next to `micros[0]`. Nothing connects the two places. If somebody swapped the initialisers, the program would still compile and would print each server's figures under the other one's name.

The first step is therefore to let a `Target` carry its own name. The tool host's target is built with `"toolhost"`, and the Beast target, which starts as a copy of it, sets `"beast"` before it sets its own port. The comment there says that only the port changes, which would become false, so it has to mention the name as well. The request is still copied untouched, so both servers continue to receive identical bytes.

With the name in the target, one function can report either server. `report` sorts that target's samples, sets `target.name + "_p50_us"` and `target.name + "_p99_us"`, and returns the p50. These expressions give exactly the four counter names that exist now, so anything that reads the output by name continues to work. The ratio needs both targets, so it stays in `run_clients`, where it divides the two returned values under the unchanged name `p50_ratio`.

Sorting belongs in `report` as well. Today `at` sorts its argument on every call, and the counter block calls it six times per iteration, three times for each vector. The repeated sorts do no harm to the values, but they hide a side effect inside something that reads like a lookup. I make `at` take a const vector that must already be sorted, so it only computes the rank, and each vector is sorted once.

The rank formula stays the same, and a small example confirms the values. Take ten tool host samples of 1 to 10 microseconds in any order. For 0.50 the rank is 4.5, rounded down to index 4, which gives 5; for 0.99 it is 8.91, rounded down to index 8, which gives 9. The present lines and the new ones both yield these figures. If the Beast samples are twice as long, its p50 is 10 and the ratio is 0.5 in both versions.

The other awkward part is the body of the client thread. It sits inside a lambda, inside the loop over clients, inside the loop over `state`, and it holds the alternation, the timing, the failure count and the merge. I move the request loop into `run_client`, which takes the targets, the client's number, the request count and the shared failure counter, and returns that client's samples. What stays in the lambda is that call and the merge under the lock.

The alternation must survive the move exactly, because it is what splits the load between the two servers. The index is still the round plus the client number, modulo 2. For client 1 with `per_client` equal to 2, the rounds 0 to 3 go to indices 1, 0, 1, 0, which means Beast, tool host, Beast, tool host. Client 0 gets the opposite order. Each target therefore still receives two requests from each of those clients.

Returning two vectors from a function rules out the plain array used now, so I introduce `Samples`, a `std::array` of two vectors in the order of the targets, and hold the targets in a `std::array` too. This needs the `<array>` header. The indices become `size_t`, since a `std::array` is subscripted with an unsigned type and a signed index could raise a conversion warning under strict flags. The sum of round and client is never negative, so the cast is safe.

I considered giving every client its own slot in a vector and dropping the mutex. That would be shorter, but the merge would then run in the main thread after the join, either lengthening the measured interval or falling outside it. Now the merge happens inside the threads, between `started` and the join, and the manual time includes it. I keep it there under the same lock, so that the reported time continues to mean the same thing.

I also looked at reusing `summarise` from the shared benchmark support header. It does not fit, because it averages the two middle values for an even count and offers no 99th percentile. For the ten samples above it would give a median of 5.5 instead of 5, which would alter the reported counters. Keeping the local rank function is the right choice for a refactoring.

For the registrations, Google Benchmark's `Apply` passes the benchmark to a function that configures it. `one_run_per_repetition` holds the manual time, the single iteration, the five repetitions, the two statistics and the millisecond unit, and both registrations apply it. The comment explaining the single iteration and manual time then sits above the one place that sets them. A macro or a shared parametrised benchmark would also remove the copies, but the latter would probably change the printed benchmark names, which I want to keep.

Failure handling needs care, although no rule changes. A round trip that returns 0 still increments `failures` and still contributes its elapsed time as a sample, so the vectors have the same length whether or not requests fail. `SkipWithError` is still called before the counters are set. The samples must not be empty, since `size() - 1` would wrap around; that condition already holds for the present `at`, and the comments go on stating it for the lookup. The request counts passed in are probably always positive.

The timings differ from run to run, so a check should pin down structure instead of numbers. A short run should list both benchmarks under their present names, each with the five counters `toolhost_p50_us`, `toolhost_p99_us`, `beast_p50_us`, `beast_p99_us` and `p50_ratio`, and with the `min` and `max` statistics over five repetitions. In any single repetition, the ratio should equal the tool host's p50 divided by Beast's. It is also worth confirming that the installed Google Benchmark accepts a function taking `benchmark::internal::Benchmark*` in `Apply`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -39,6 +40,7 @@
 const std::string pong_reply = R"({"ok":true,"data":{"pong":true}})";
 
 struct Target {
+  std::string name;  // starts the names of its counters in the report
   uint16_t port;
   std::string request;
 };
@@ -60,9 +62,10 @@
     // The request is built once so that its cost stays out of the timings. Content-Length is taken
     // from the body, here 17 bytes, and "Connection: close" is what lets round_trip read until the
     // peer closes.
-    return Target{*port, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Korvane-Token: " + info->token +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body};
+    return Target{"toolhost", *port,
+                  "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Korvane-Token: " + info->token +
+                      "\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body};
   }();
   return target;
 }
@@ -102,9 +105,10 @@
         std::thread(beast_session, std::move(socket)).detach();
       }
     }).detach();
-    // Copies the tool host's target and changes only the port, so both servers are sent identical
-    // bytes, token included, though the Beast session does not look at it.
+    // Copies the tool host's target and changes only the name and the port, so both servers are
+    // sent identical bytes, token included, though the Beast session does not look at it.
     Target t = tool_host_target();
+    t.name = "beast";
     t.port = acceptor.local_endpoint().port();
     return t;
   }();
@@ -136,19 +140,45 @@
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// Sorts in place and takes the sample at the rank rounded down: of 1000 samples, 0.50 gives index
-// 499 and 0.99 gives index 989. The vector must not be empty.
-double at(std::vector<double>& micros, double q) {
+// Takes the sample at the rank rounded down: of 1000 samples, 0.50 gives index 499 and 0.99 gives
+// index 989. The samples must be sorted and not empty.
+double at(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the target's samples in place, sets its two counters and returns the p50 for the ratio.
+double report(benchmark::State& state, const Target& target, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
-  return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
+  double p50 = at(micros, 0.50);
+  state.counters[target.name + "_p50_us"] = p50;
+  state.counters[target.name + "_p99_us"] = at(micros, 0.99);
+  return p50;
+}
+
+// Round trips in microseconds, one vector per target, in the order of the targets.
+using Samples = std::array<std::vector<double>, 2>;
+
+// The requests of one client. Even clients start with the tool host and odd ones with Beast, so
+// at any moment the load is split between them; twice per_client rounds give each target
+// per_client requests.
+Samples run_client(const std::array<Target, 2>& targets, int client, int per_client,
+                   std::atomic<size_t>& failures) {
+  Samples micros;
+  for (int i = 0; i < per_client * 2; ++i) {
+    size_t which = static_cast<size_t>(i + client) % 2;
+    auto begin = Clock::now();
+    if (round_trip(targets[which]) == 0) failures++;
+    micros[which].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+  return micros;
 }
 
 // Each client sends `per_client` requests to each target, alternating which goes first.
 void run_clients(benchmark::State& state, int clients, int per_client) {
   // Fetching both targets here starts both servers before the clock does.
-  const Target targets[2] = {tool_host_target(), beast_target()};
+  const std::array<Target, 2> targets = {tool_host_target(), beast_target()};
   for (auto _ : state) {
-    std::vector<double> micros[2];
+    Samples micros;
     std::mutex lock;
     std::atomic<size_t> failures{0};
     auto started = Clock::now();
@@ -157,18 +187,10 @@
       threads.emplace_back([&, c] {
         // Samples stay in the thread until its loop is over, so clients do not contend for the
         // lock between timed requests.
-        std::vector<double> mine[2];
-        for (int i = 0; i < per_client * 2; ++i) {
-          // Even clients start with the tool host and odd ones with Beast, so at any moment the
-          // load is split between them; twice per_client rounds give each target per_client
-          // requests.
-          int which = (i + c) % 2;
-          auto begin = Clock::now();
-          if (round_trip(targets[which]) == 0) failures++;
-          mine[which].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        }
+        Samples mine = run_client(targets, c, per_client, failures);
         std::lock_guard guard(lock);
-        for (int t = 0; t < 2; ++t) micros[t].insert(micros[t].end(), mine[t].begin(), mine[t].end());
+        for (size_t t = 0; t < mine.size(); ++t)
+          micros[t].insert(micros[t].end(), mine[t].begin(), mine[t].end());
       });
     }
     for (auto& t : threads) t.join();
@@ -177,11 +199,9 @@
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.SetIterationTime(seconds);
     if (failures > 0) state.SkipWithError("a request failed");
-    state.counters["toolhost_p50_us"] = at(micros[0], 0.50);
-    state.counters["toolhost_p99_us"] = at(micros[0], 0.99);
-    state.counters["beast_p50_us"] = at(micros[1], 0.50);
-    state.counters["beast_p99_us"] = at(micros[1], 0.99);
-    state.counters["p50_ratio"] = at(micros[0], 0.50) / at(micros[1], 0.50);
+    double toolhost_p50 = report(state, targets[0], micros[0]);
+    double beast_p50 = report(state, targets[1], micros[1]);
+    state.counters["p50_ratio"] = toolhost_p50 / beast_p50;
   }
 }
 
@@ -193,20 +213,16 @@
 // One iteration per repetition, because run_clients overwrites its counters on every iteration;
 // the spread comes from the five repetitions instead. Manual time makes the library report the
 // seconds that run_clients measured.
-BENCHMARK(BM_Sequential)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", smallest)
-    ->ComputeStatistics("max", largest)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parallel64)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", smallest)
-    ->ComputeStatistics("max", largest)
-    ->Unit(benchmark::kMillisecond);
+void one_run_per_repetition(benchmark::internal::Benchmark* bm) {
+  bm->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", smallest)
+      ->ComputeStatistics("max", largest)
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Sequential)->Apply(one_run_per_repetition);
+BENCHMARK(BM_Parallel64)->Apply(one_run_per_repetition);
 
 }  // namespace
 }  // namespace korvane
